The request and reply decoders in the shader host protocol spell out the same range check by hand for every bounded field. Each one repeats the guard on the reader's state before marking the message malformed. The rules for a one-byte flag and for the input count are each written twice, and most conditions describe the refused values, not the allowed ones. State each of these rules once, in terms of what is allowed, so the limits are easy to compare with the header. The byte format and the decode result for any input must stay as they are.

The decoders check their bounded fields in seven places, and all seven have the same shape: test `r.good()`, test that the value is out of range, then call `r.malformed()`. The reason for the `r.good()` part is explained only once, beside the `keep` check in the `Program` case. Someone who reads the `FrameMemory` case or `decodeReply` first sees the guard without its explanation, and someone who adds a field has to remember to copy it.

Two of the rules are also duplicated in full. `keepPrevious` and `built.ok` both arrive as one byte that may be 0 or 1, and each case reads the byte into a local, refuses values above 1 and then compares with 1. The input count must lie between 1 and `kMaxInputs` in both a `Program` and a `Frame`, and the same two comparisons appear in both cases. If one copy changed and the other did not, a program could declare a count that its frames could not carry.

The conditions are mostly written in the negative, which makes them slower to check. For the frame memory, the reader has to invert four comparisons joined by `||` to learn that the slot count runs from 1 to `kMaxSlots` and the slot size from 4 to `largest`. The frame check mixes a negative comparison for the slot with two negated calls to `sideInRange`, which is itself a positive range test tied to one limit. I want each check to state what is allowed.

So I start with two small helpers in the anonymous namespace. `inRange` takes a value with its lowest and highest allowed values, both ends included, and replaces `sideInRange`. `require` takes the reader and a condition that should hold, and marks the reader malformed when the reader is good and the condition is false. The explanation about values read past the end moves to `require`, where it covers every check.

On top of these I add `readFlag` and `readInputCount`, which read one field, check it and return it. They fit because the present code already checks these fields directly after reading them, so the order of reads and verdicts does not move. Returning `flag == 1` also keeps the present conversion. When the byte is refused, the returned value does not matter, because `finish` fills in the decoded value only for a good reader.

The tempting next step is one helper that reads any integer and checks its range at once, used for the slot, width, height, slot count and slot size as well. I decide against it because it changes results for short messages. The frame case reads `slot`, `width` and `height` first and judges them together afterwards. If a message holds slot 7 and ends right after it, the read of `width` fails, the reader becomes incomplete and the slot is never judged. With a check directly after each read, the same bytes would come out as malformed.

That difference matters to callers, since incomplete means that more bytes may still arrive, while malformed means that the message can never be valid. Refusing the slot earlier might even be reasonable, but it would be a change in behaviour and does not belong in a cleanup. I therefore keep one `require` after the group of reads in both the frame and the frame memory cases, and I put a short comment at the frame check so that nobody splits it by accident.

`Reader::malformed` already ignores the call when the reader is no longer good, so strictly speaking the guard inside `require` could go. I keep it because it makes the rule readable at the point where it applies, and because it now stands in one place instead of seven. The condition passed to `require` is computed even when an earlier read has failed, which is harmless: it only compares integers that are initialised, and a failed read returns 0.

Take a `Program` message that ends after the tag, the generation and a keep byte of 1, which is 13 bytes. Under the present lines `program.inputCount` becomes 0 from the failed read, `r.good()` is false, and the status stays incomplete although 0 is below 1. Under the new lines `readInputCount` gets the same 0, `inRange(0, 1, kMaxInputs)` is false, but `require` sees that the reader is not good and leaves it incomplete. If the keep byte is 2 instead, both versions mark the message malformed at that byte.

For a complete frame with slot 0, width 16385 and height 1, the present check finds that `sideInRange(16385)` is false and calls `r.malformed()`. The new check evaluates `inRange(16385, 1, kMaxSide)`, which is false as well, so `require` gives the same verdict. A width of 16384 passes in both. The slot keeps a plain `frame.slot < kMaxSlots`, because its lower bound is 0 and the value is unsigned, so a range with a lowest value of 0 would add nothing.

The parameters of `inRange` are `std::uint64_t` because `slotBytes` and `largest` have that type. The 32-bit counts and sides widen to it without loss, so one function serves all of them and no template is needed. The outcome byte in `FrameDone` only needs `require(r, outcome <= 2)`, and the cast to the enum still follows the check as it does now.

Nothing changes for the connection, the host loop or the fake host, since the decoders keep their signatures and the encoders are not involved. The existing protocol tests already cut encoded requests short and expect incomplete, and they expect malformed for refused requests and unknown tags. If I were to add a case, it would be the frame that ends directly after an out-of-range slot, expecting incomplete. That result is the one most easily lost if the grouped check is later split into one check per field.

@@ -33,10 +33,35 @@
     return text.size() > kMaxMessage ? text.substr(0, kMaxMessage) : text;
 }
 
-// Zero is refused, 16384 is allowed and 16385 is refused.
-bool sideInRange(std::uint32_t side)
-{
-    return side >= 1 && side <= kMaxSide;
+// Both ends are allowed: with 1 and kMaxSide, zero is refused, 16384 is allowed and 16385 is
+// refused.
+bool inRange(std::uint64_t value, std::uint64_t lowest, std::uint64_t highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// Marks the reader malformed when what it has read is not valid. This counts only while every read
+// has succeeded, so a value read past the end is never judged.
+void require(Reader& r, bool valid)
+{
+    if (r.good() && !valid)
+        r.malformed();
+}
+
+// A flag travels as one byte: 0 is false, 1 is true and anything else is malformed.
+bool readFlag(Reader& r)
+{
+    const std::uint8_t flag = r.u8();
+    require(r, flag <= 1);
+    return flag == 1;
+}
+
+// A program declares its input count and a frame carries one; both keep to the same limits.
+std::uint32_t readInputCount(Reader& r)
+{
+    const std::uint32_t count = r.u32();
+    require(r, inRange(count, 1, kMaxInputs));
+    return count;
 }
 
 }  // namespace
@@ -84,15 +109,8 @@
     case 0: {
         Program program;
         program.generation = r.u64();
-        const std::uint8_t keep = r.u8();
-        // Range checks run only while every read has succeeded, so a value read past the end is
-        // never judged.
-        if (r.good() && keep > 1)
-            r.malformed();
-        program.keepPrevious = keep == 1;
-        program.inputCount = r.u32();
-        if (r.good() && (program.inputCount < 1 || program.inputCount > kMaxInputs))
-            r.malformed();
+        program.keepPrevious = readFlag(r);
+        program.inputCount = readInputCount(r);
         program.firstShaderLine = r.u32();
         program.firstHostLine = r.u32();
         program.vertexSource = r.text(kMaxProgramText);
@@ -106,9 +124,7 @@
         // The largest slot is one full frame, 16384 × 16384 × 4 = 1073741824 bytes; the smallest
         // holds one BGRA pixel (4 bytes).
         const std::uint64_t largest = std::uint64_t{kMaxSide} * kMaxSide * 4;
-        if (r.good() && (memory.slotCount < 1 || memory.slotCount > kMaxSlots || memory.slotBytes < 4 ||
-                         memory.slotBytes > largest))
-            r.malformed();
+        require(r, inRange(memory.slotCount, 1, kMaxSlots) && inRange(memory.slotBytes, 4, largest));
         return finish<Request>(r, memory);
     }
     case 2: {
@@ -119,12 +135,12 @@
         frame.height = r.u32();
         // The slot is checked against kMaxSlots (0 to 3), not against the slot count of the frame
         // memory last sent.
-        if (r.good() && (frame.slot >= kMaxSlots || !sideInRange(frame.width) || !sideInRange(frame.height)))
-            r.malformed();
+        // The three fields are judged together once all are read, so a message that ends among
+        // them is incomplete even when its slot is out of range.
+        require(r, frame.slot < kMaxSlots && inRange(frame.width, 1, kMaxSide) &&
+                       inRange(frame.height, 1, kMaxSide));
         r.raw(&frame.uniforms, sizeof frame.uniforms);
-        const std::uint32_t inputCount = r.u32();
-        if (r.good() && (inputCount < 1 || inputCount > kMaxInputs))
-            r.malformed();
+        const std::uint32_t inputCount = readInputCount(r);
         // A Frame starts with one zero input, which would otherwise stay in front of the ones
         // read.
         frame.inputs.clear();
@@ -168,10 +184,7 @@
     case 0: {
         Built built;
         built.generation = r.u64();
-        const std::uint8_t ok = r.u8();
-        if (r.good() && ok > 1)
-            r.malformed();
-        built.ok = ok == 1;
+        built.ok = readFlag(r);
         // The same limit clipped keeps to when encoding.
         built.message = r.text(kMaxMessage);
         return finish<Reply>(r, std::move(built));
@@ -181,8 +194,7 @@
         done.id = r.u64();
         const std::uint8_t outcome = r.u8();
         // Only 0, 1 and 2, which are drawn, noProgram and failed, are accepted.
-        if (r.good() && outcome > 2)
-            r.malformed();
+        require(r, outcome <= 2);
         done.outcome = static_cast<FrameDone::Outcome>(outcome);
         done.message = r.text(kMaxMessage);
         return finish<Reply>(r, std::move(done));
